The update tests cancel a download only from a progress report, so only while bytes are arriving. A user is most likely to give up when nothing arrives: the server has hung, or never takes the connection. Please cover that wait for downloads and for the version check. A cancel, a destroyed download or a raised signal must end it promptly, and a silent server must become a failure once the time-outs run out. Status and completion reports should also be held to the GUI thread, with nothing reported after completion.

The download tests watch a transfer through RecordingObserver, and its only hook for acting in the middle of a transfer is onProgress. That hook runs after a progress report, and its comment says that tests use it to cancel the download or to hold it. A test that cancels this way therefore needs bytes to arrive first. If a server accepts the request and then says nothing, no progress report comes for that file, and the hook never gets a chance to run.

That wait is where a cancel matters most to a user. UpdateDownload promises that Cancel stops the running file at once from any thread, and that its destructor cancels and waits for the worker. AbortSignal goes further: a request waiting on its sockets should wake when the signal is raised. None of this can be judged by cancelling a transfer that is already moving, because there the abort flag is probably noticed at the next chunk of data anyway.

The observer has a second gap. The threads vector is filled only in OnFileProgress, while OnStatus stores its arguments and OnDownloadDone stores the result, and neither records where it ran. Take a download that delivers one status and then its result, with no progress. Under the present lines threads stays empty, so a loop over it checks nothing and passes. With each report recorded, threads holds two ids and both are compared with the test's thread.

For that reason I put the bookkeeping into one private function, NoteReport, which all three callbacks call first. It records the thread and sets reportedAfterDone when a result is already held. OnDownloadDone calls it before it assigns result, so the proper final report does not count against itself, whereas a second one does. This pins the documented rule that OnDownloadDone is the last report of every started download.

The rule can only be checked once the worker has really finished. RunToEnd returns as soon as result has a value, and at that moment the worker may still be leaving its last hand-over. ExpectEndedCleanly therefore pumps until IsRunning is false, and only then looks at reportedAfterDone and the threads. The test that downloads two files gives up its own thread loop for this helper, so the same comparison is kept and now covers more reports. The ordinary cancel test calls the helper as well.

To catch a request while it waits, I rely on two servers from the test support code. HangingServer takes connections and never answers, and its Open count tells how many the client still holds. FullBacklogListener never takes a connection, and ConnectWaiting tells whether a client is stuck in its connect. Both let the test see from outside that the wait has begun, which is better than sleeping for a guessed time and hoping that the worker has got that far.

Those conditions change without any hand-over, which affects how the test waits. The dispatcher has Notify to make a pending WaitUntil look at its condition again, so a WaitUntil on hanging.Open() alone would probably sleep until its own timeout. WaitForOutside asks in turns of 10 milliseconds until a deadline, and hand-overs are still served during each turn. That last part is essential: the worker blocks in its first report until the test's thread pumps.

To tell a cancel from a time-out I give these requests PatientTimeouts, which is two minutes for the connection, the idle time and the total. The result must then arrive within AtOnce, five seconds. If Cancel only set a flag that nobody looked at during the wait, the pump would give up after five seconds with result still empty, and the assertion would fail. I do not ask for less than a second, although a wake through the descriptor should be much faster, because a busy machine would then fail the test for no good reason.

In the cancel test the list is notes.pdf from the ordinary server, followed by a file from the silent one. When the wait is seen, notes.pdf already lies whole in the folder, IsRunning is true and there is no result. After the cancel the result is Cancelled and the folder, which the download made itself, is gone together with notes.pdf. Each of the two servers is tried with a cancel from the pumping thread and with one from a second thread, since Cancel is documented for any thread. At the end the server must see that the client has let go.

Destruction needs a test of its own because nothing is pumped from outside while the destructor runs. I count the reports before the reset, time the reset against AtOnce, and pump once more to show that no late report was queued. The number of reports must be unchanged, result must be empty and the folder must be gone. A GUI that closes its window while the server hangs depends on exactly this.

The opposite case is that nobody cancels. With ShortTimeouts, two seconds to connect and two seconds idle with no total limit, both silent servers must end the download as Failed, and the last status must be DownloadFailed. I check that the error code is positive and that the text starts with "Cannot download setup.bin: ", but I leave the rest of the text open. An idle time-out may be detected by the program's own stall check, so its exact code and wording still have to be checked before a test fixes them. No FileDone may appear, because the second file must not be tried after the first has failed.

The version check has an overload that takes an AbortSignal, and it can wait in two stages: the probe of the code server, and then the reading of the control file. ExpectRaiseEndsTheCheck runs the check through std::async, waits until the server sees the client, raises the signal and requires the future to be ready within AtOnce. The signal is raised before the test asserts that the wait was seen. Otherwise a failed assertion would leave the future's destructor blocked for up to two minutes.

These checks need a newer version to be published, or else a false newVersion would prove little. PublishSample writes version 2.0 for a product of its own, and the checks ask with the current version 1.11. With an unraised signal the result is a new version. Once the signal is raised beforehand, the same call gives none, and after Reset it finds the version again. The documentation says that the error means nothing after an abort, so I compare only newVersion there.

One last case has the code server answering while the web site hangs, with no signal raised. The two-second time-outs of the fixture's Site end that check, and the result must have newVersion false and a non-empty error, because an empty one would read as "you are up to date". Everything here relies on behaviour that the headers already promise, so the program itself should not need to change. The added run time should be a few seconds, nearly all of it in the cases that wait for a time-out.

@@ -1,5 +1,6 @@
 // Looking for a new version and downloading it, against Python's http.server on 127.0.0.1, with the worker's
-// reports handed over to this test's thread as they would be to the GUI thread.
+// reports handed over to this test's thread as they would be to the GUI thread. Servers that never answer, or
+// never take the connection, show how a wait ends: by a cancel, by the destructor or by a time-out.
 #include "transfer/UpdateDownload.h"
 #include "transfer/UpdateCheck.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -33,6 +37,27 @@
 // 8 MiB: big enough that a transfer yields many progress reports and is still running when a test
 // cancels it at 1%, and under the 16 MiB limit one test sets.
 constexpr std::int64_t LargeFile = 8 * 1024 * 1024;
+
+// Longer than any wait of these tests: a request to a silent server that ends sooner was ended by its caller.
+constexpr App::HttpTimeouts PatientTimeouts{std::chrono::minutes(2), std::chrono::minutes(2),
+                                            std::chrono::minutes(2)};
+// For the tests that let the wait for a silent server run out; no total limit, as for any download.
+constexpr App::HttpTimeouts ShortTimeouts{std::chrono::seconds(2), std::chrono::seconds(2),
+                                          std::chrono::milliseconds(0)};
+// How soon a wait must be over once it is cancelled: generous for a busy machine, far below PatientTimeouts.
+constexpr std::chrono::seconds AtOnce{5};
+
+// Serves hand-overs until done holds, for conditions that change without a report, such as a connection that
+// a server took: nothing wakes the pump for those, so it is asked in short turns.
+bool WaitForOutside(TestSupport::EventPump& pump, const std::function<bool()>& done,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!pump.WaitUntil(done, std::chrono::milliseconds(10))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
 
 // One OnStatus report as received, kept in order so tests can read the last one.
 struct Status {
@@ -48,23 +73,38 @@
     std::vector<int> percents;
     std::vector<Status> statuses;
     std::optional<UpdateDownloadResult> result;
+    // The thread of every report of any kind, in order.
     std::vector<std::thread::id> threads;
+    // Whether anything was reported after OnDownloadDone, which is to be the last report.
+    bool reportedAfterDone = false;
     // Runs after each progress report, on the reporting thread; tests set it to cancel the
     // download or to hold it at a chosen point. The default does nothing.
     std::function<void()> onProgress = [] {};
 
     void OnFileProgress(const std::string&, std::int64_t position, std::int64_t size) override {
-        threads.push_back(std::this_thread::get_id());
+        NoteReport();
         // Percent of the current file, or -1 when the size is zero or unknown; position is 64-bit,
         // so position * 100 does not overflow for these sizes, e.g. 4194304 of 8388608 gives 50.
         percents.push_back(size > 0 ? static_cast<int>(position * 100 / size) : -1);
         onProgress();
     }
     void OnStatus(const std::string& text, UpdateStatus status, long errorCode) override {
+        NoteReport();
         statuses.push_back({text, status, errorCode});
     }
     // Set once at the end; RunToEnd waits for it to hold a value.
-    void OnDownloadDone(UpdateDownloadResult done) override { result = done; }
+    void OnDownloadDone(UpdateDownloadResult done) override {
+        NoteReport();
+        result = done;
+    }
+
+private:
+    // Each report calls this first, so result holds a value here only when the download was already done.
+    void NoteReport() {
+        threads.push_back(std::this_thread::get_id());
+        if (result.has_value())
+            reportedAfterDone = true;
+    }
 };
 
 // Members are built in declaration order, so served exists before the server that serves it, and
@@ -89,6 +129,15 @@
     void RunToEnd(App::UpdateDownload& download) {
         download.Start();
         ASSERT_TRUE(pump.WaitUntil([&] { return observer.result.has_value(); }));
+    }
+    // For a download whose result has come: pumps until its worker has ended, so that a report after the
+    // last one would have arrived, and checks that every report came on this thread.
+    void ExpectEndedCleanly(const App::UpdateDownload& download) {
+        EXPECT_TRUE(WaitForOutside(pump, [&] { return !download.IsRunning(); }));
+        EXPECT_FALSE(observer.reportedAfterDone);
+        EXPECT_FALSE(observer.threads.empty());
+        for (const auto id : observer.threads)
+            EXPECT_EQ(id, std::this_thread::get_id());
     }
 };
 
@@ -108,10 +157,9 @@
     ASSERT_FALSE(observer.percents.empty());
     // The last percent reported is that of the second file at its end.
     EXPECT_EQ(observer.percents.back(), 100);
-    // One report per percent at most, each on the thread that pumps.
+    // One report per percent at most.
     EXPECT_LE(observer.percents.size(), 2u * 102u);
-    for (const auto id : observer.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectEndedCleanly(download);
     for (const Status& status : observer.statuses)
         EXPECT_TRUE(status.status == UpdateStatus::FileStarted || status.status == UpdateStatus::FileDone)
             << status.text;
@@ -133,6 +181,7 @@
         RunToEnd(*download);
         EXPECT_EQ(observer.result, UpdateDownloadResult::Cancelled);
         EXPECT_LT(observer.percents.back(), 100);
+        ExpectEndedCleanly(*download);
         EXPECT_FALSE(fs::exists(folder));
     }
     // A fresh observer: the old one still holds the cancelled result, which would end RunToEnd at
@@ -267,6 +316,92 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// A silent server sends no bytes, so no progress report comes to cancel from: the cancel itself must end the
+// wait, from whichever thread it comes, and take away the file that had already arrived.
+TEST_F(UpdateDownloadTest, CancelEndsTheWaitForASilentServerAtOnce) {
+    const std::string notes = Serve("notes.pdf", 1000);
+    const TestSupport::FullBacklogListener full;
+    const TestSupport::HangingServer hanging;
+    const struct {
+        const char* what;
+        std::string url;
+        std::function<bool()> waiting; // whether a client waits on the server, seen from outside
+    } cases[] = {
+        {"the connection is never taken", full.Url("/setup.bin"), [&] { return full.ConnectWaiting(); }},
+        {"the request is never answered", hanging.Url("/setup.bin"), [&] { return hanging.Open() > 0; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool otherThread : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (otherThread ? ", cancelled from another thread" : ""));
+            observer = RecordingObserver();
+            App::UpdateDownload download({server.Url("/notes.pdf"), c.url}, folder, &observer,
+                                         PatientTimeouts);
+            EXPECT_FALSE(download.IsRunning());
+            download.Start();
+            ASSERT_TRUE(WaitForOutside(pump, c.waiting));
+            // The first file is whole and the second is waited for.
+            EXPECT_TRUE(download.IsRunning());
+            EXPECT_FALSE(observer.result.has_value());
+            EXPECT_TRUE(ReadFile(folder + "/notes.pdf") == notes);
+            if (otherThread)
+                std::thread([&] { download.Cancel(); }).join();
+            else
+                download.Cancel();
+            ASSERT_TRUE(pump.WaitUntil([&] { return observer.result.has_value(); }, AtOnce));
+            EXPECT_EQ(observer.result, UpdateDownloadResult::Cancelled);
+            ExpectEndedCleanly(download);
+            EXPECT_FALSE(fs::exists(folder));
+            // The client has let go of the server, so the next run's wait is its own.
+            EXPECT_TRUE(WaitForOutside(pump, [&] { return !c.waiting(); }));
+        }
+    }
+}
+
+// The destructor waits for the worker on the GUI thread, which a silent server must not hold up.
+TEST_F(UpdateDownloadTest, DestroyingADownloadThatWaitsForASilentServerReturnsAtOnce) {
+    const TestSupport::HangingServer hanging;
+    auto download = std::make_unique<App::UpdateDownload>(
+        std::vector<std::string>{hanging.Url("/setup.bin")}, folder, &observer, PatientTimeouts);
+    download->Start();
+    ASSERT_TRUE(WaitForOutside(pump, [&] { return hanging.Open() > 0; }));
+    const std::size_t reported = observer.threads.size();
+    const auto start = std::chrono::steady_clock::now();
+    download.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < AtOnce);
+    // Pumped once more: no report was left waiting for the observer either.
+    pump.ProcessEvents();
+    EXPECT_EQ(observer.threads.size(), reported);
+    EXPECT_FALSE(observer.result.has_value());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(WaitForOutside(pump, [&] { return hanging.Open() == 0; }));
+}
+
+// Nobody cancels: the time-outs end the wait as a failure that names the file, and the file after it is
+// never fetched.
+TEST_F(UpdateDownloadTest, ASilentServerFailsTheDownloadWhenTheTimeoutsRunOut) {
+    Serve("notes.pdf", 100);
+    const TestSupport::FullBacklogListener full;
+    const TestSupport::HangingServer hanging;
+    for (const std::string& url : {full.Url("/setup.bin"), hanging.Url("/setup.bin")}) {
+        SCOPED_TRACE(url);
+        observer = RecordingObserver();
+        App::UpdateDownload download({url, server.Url("/notes.pdf")}, folder, &observer, ShortTimeouts);
+        RunToEnd(download);
+        EXPECT_EQ(observer.result, UpdateDownloadResult::Failed);
+        ASSERT_FALSE(observer.statuses.empty());
+        const Status& last = observer.statuses.back();
+        EXPECT_EQ(last.status, UpdateStatus::DownloadFailed);
+        // No HTTP status came, so the code is one of libcurl's.
+        EXPECT_GT(last.errorCode, 0);
+        EXPECT_EQ(last.text.rfind("Cannot download setup.bin: ", 0), 0u) << last.text;
+        EXPECT_TRUE(
+            std::none_of(observer.statuses.begin(), observer.statuses.end(),
+                         [](const Status& status) { return status.status == UpdateStatus::FileDone; }));
+        ExpectEndedCleanly(download);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
 // A folder the download makes for the update may need the folders above it too (a new user's Downloads);
 // a download that does not complete takes away exactly the folders it made.
 TEST_F(UpdateDownloadTest, AnUnfinishedDownloadRemovesEveryFolderItMadeAboveItsOwn) {
@@ -428,6 +563,29 @@
     void Publish(const std::string& text) {
         fs::create_directories(served.File("media/software/korvane"));
         TestSupport::WriteFile(served.File("media/software/korvane/Korvane.inf"), text);
+    }
+    // Publishes version 2.0 of a product named Sample, newer than the 1.11 the signal tests ask with, so
+    // that only an ended check finds no new version.
+    void PublishSample() {
+        fs::create_directories(served.File("media/software/sample"));
+        TestSupport::WriteFile(served.File("media/software/sample/Sample.inf"),
+                               "[update]\nversion=2.0\nfile=a.tar.gz\n");
+    }
+    // Runs a check that nothing but the signal ends in time, raises the signal once `waiting` tells that
+    // the check waits on its silent server, and expects the check to end at once with no new version.
+    void ExpectRaiseEndsTheCheck(App::WebUpdateSite silent, const std::function<bool()>& waiting) {
+        silent.probeTimeouts = silent.controlTimeouts = PatientTimeouts;
+        TestSupport::EventPump pump;
+        App::AbortSignal stop;
+        std::future<App::UpdateCheckResult> check = std::async(
+            std::launch::async, [&] { return App::CheckForUpdate(silent, "Sample", "1.11", stop); });
+        const bool waited = WaitForOutside(pump, waiting);
+        // Raised before the first ASSERT: the future's destructor waits for the check to end.
+        stop.Raise();
+        ASSERT_TRUE(waited);
+        ASSERT_TRUE(check.wait_for(AtOnce) == std::future_status::ready);
+        EXPECT_FALSE(check.get().newVersion);
+        EXPECT_TRUE(WaitForOutside(pump, [&] { return !waiting(); }));
     }
 };
 
@@ -493,4 +651,53 @@
     }
 }
 
+// The check can wait in either of its stages, the probe of the code server and the reading of the control
+// file; the signal ends both.
+TEST_F(UpdateCheckTest, ARaisedSignalEndsACheckThatWaitsOnASilentServer) {
+    PublishSample();
+    {
+        SCOPED_TRACE("the code server never takes the connection");
+        const TestSupport::FullBacklogListener full;
+        ExpectRaiseEndsTheCheck(Site(full.Url("/")), [&] { return full.ConnectWaiting(); });
+    }
+    {
+        SCOPED_TRACE("the code server never answers");
+        const TestSupport::HangingServer hanging;
+        ExpectRaiseEndsTheCheck(Site(hanging.Url("/")), [&] { return hanging.Open() > 0; });
+    }
+    {
+        SCOPED_TRACE("the web site never answers for the control file");
+        const TestSupport::HangingServer hanging;
+        App::WebUpdateSite silent = site;
+        silent.website = "http://127.0.0.1:" + std::to_string(hanging.Port());
+        ExpectRaiseEndsTheCheck(silent, [&] { return hanging.Open() > 0; });
+    }
+}
+
+// A signal that is not raised changes nothing; a raised one stops every check until it is reset.
+TEST_F(UpdateCheckTest, ASignalRaisedBeforehandStopsTheCheckUntilItIsReset) {
+    PublishSample();
+    App::AbortSignal stop;
+    EXPECT_TRUE(App::CheckForUpdate(site, "Sample", "1.11", stop).newVersion);
+    stop.Raise();
+    EXPECT_FALSE(App::CheckForUpdate(site, "Sample", "1.11", stop).newVersion);
+    stop.Reset();
+    const App::UpdateCheckResult result = App::CheckForUpdate(site, "Sample", "1.11", stop);
+    EXPECT_TRUE(result.newVersion) << result.error;
+    EXPECT_EQ(result.control.version, "2.0");
+}
+
+// The code server answers and the web site hangs: once the time-outs run out the check must say that it
+// failed, since an empty error would read as having the newest version.
+TEST_F(UpdateCheckTest, AWebSiteThatNeverAnswersIsAnErrorNotTheNewestVersion) {
+    const TestSupport::HangingServer hanging;
+    App::WebUpdateSite silent = site;
+    silent.website = "http://127.0.0.1:" + std::to_string(hanging.Port());
+    const App::UpdateCheckResult result = App::CheckForUpdate(silent, "Sample", "1.11");
+    EXPECT_FALSE(result.newVersion);
+    EXPECT_FALSE(result.error.empty());
+    // The probe succeeded: the control file was asked for.
+    EXPECT_GT(hanging.Accepted(), 0);
+}
+
 } // namespace
